When the installer crashes during one of the crash matrix runs, the test ends in a bare number-conversion error or takes stray text for the call count. It should fail with that run's arguments, exit status and standard error, and say which stop was being tested, so the crash can be diagnosed.

run_through returns -1 when the status is crash_disk::stopped. In every other case it passes whatever follows the last newline of the child's standard error to std::stol, on the assumption that the child lived long enough to print its call count there. A child killed by a signal has status 128 plus the signal number and never prints that count. If its standard error is empty, std::stol throws std::invalid_argument, which ends the test without mentioning the status. If the last line happens to be "3 packages", std::stol returns 3 and the crash passes for a run of three calls.

I accept the last line as a count only if it is non-empty and consists of digits. Otherwise I record a test failure with the arguments, the status and the captured text, and return -2. An empty standard error with status 139 then gives a failure that names 139, and "3 packages" is rejected too, while a last line of "41" still gives 41. I check the text and not just whether the status is above 128, because the missing count is what makes the result unusable, and a run that prints its count may return any status. Returning -1 would be wrong, since the matrix asserts -1 to confirm that the requested stop took place.

The stop also has to be named. In the matrix loop, the run number, call and kind of stop appear only in the message of the final EXPECT_TRUE, so a failure in an earlier run of the same iteration would not carry them. A SCOPED_TRACE at the top of the iteration covers the preceding runs, the stopped run and the recovery after it. The final message then needs only the three states it compares.

With -2 as the count of a whole run, the loop over its calls does not execute, but the recorded failure still fails the test. Runs that print their count or stop as requested return what they return now, so the set of crash points stays the same. The comment above run_through has to describe the new result.

@@ -30,7 +30,8 @@
 void PrintTo(const crash_case& c, std::ostream* out) { *out << c.what; }
 
 // One run in a child changed into root, through a crash disk that stops it before call stop_at, or makes that call
-// fail with EIO: the number of changing calls it made, or -1 when it was stopped; its exit status in status.
+// fail with EIO: the number of changing calls it made, -1 when it was stopped, or -2, with a failure of the test, when
+// it ended without printing that number, as a crash does; its exit status in status.
 long run_through(const temp_root& root, const crash_case& c, const std::vector<std::string>& args, long stop_at = 0,
                  crash_disk::stop_as how = crash_disk::stop_as::kill, bool fail = false, int* status = nullptr) {
     const run_result r = run_in_child(root.path(), [&] {
@@ -45,7 +46,14 @@
         return result;
     });
     if (status) *status = r.status;
-    return r.status == crash_disk::stopped ? -1 : std::stol(r.err.substr(r.err.rfind('\n') + 1));
+    if (r.status == crash_disk::stopped) return -1;
+    const std::string count = r.err.substr(r.err.rfind('\n') + 1);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "the run with arguments " << testing::PrintToString(args) << " died with status " << r.status
+                      << ", its standard error:\n" << r.err;
+        return -2;
+    }
+    return std::stol(count);
 }
 
 // The records and files a later start finds, once the operator's runs after a stop and a plain run are done.
@@ -99,13 +107,14 @@
     for (std::size_t run = 0; run < c.runs.size(); ++run)
         for (long call = 1; call <= calls[run]; ++call)
             for (auto how : {crash_disk::stop_as::kill, crash_disk::stop_as::power_cut}) {
+                SCOPED_TRACE("run " + std::to_string(run) + " stopped at call " + std::to_string(call) +
+                             (how == crash_disk::stop_as::kill ? " (kill)" : " (power cut)"));
                 temp_root root;
                 copy_root(start, root);
                 for (std::size_t done = 0; done < run; ++done) run_through(root, c, c.runs[done]);
                 ASSERT_EQ(run_through(root, c, c.runs[run], call, how), -1);
                 const std::string left = settled(root, c, true);
                 EXPECT_TRUE(left == before || left == after)
-                    << "run " << run << " stopped at call " << call << (how == crash_disk::stop_as::kill ? " (kill)" : " (power cut)")
                     << "\n left " << left << "\nbefore " << before << "\n after " << after;
                 ++points;
             }
